The reader neutrality tests compare records, window calls and background colour, but they drop what LoadConfiguration returns about how the reading ended. A warning hook that changed the reported end would therefore pass unnoticed. They also only cover files whose reads succeed, although the launcher can lose a file partway through. Please have every comparison also cover how the reading ended, including the reason for a failed read. Also run the warning and clean fixtures with a read that fails at the start, halfway and at the end of the bytes.

The purpose of this test file is to show that a reading with the checker as observer gives the launcher exactly what a reading without it gives. LoadBytes runs one reading and fills a Load with the view, the entries and the configuration, and ExpectSameLoad compares two of them. However, LoadBytes calls LoadConfiguration as a bare statement, so the std::optional<ReadEndEvent> it returns is lost. The comment on Load says it holds everything one reading leaves behind, and that is not true today.

The returned event matters because it says why the reading stopped, which line was last, whether a block was still open, which line was cut short and, for a read error, the system's reason. If a hook disturbed only those fields, the view calls and the records could still match and the tests would stay green. The first step is therefore to keep the returned value in Load as end and to compare it wherever two loads are compared.

The second gap is in the input. LoadBytes puts the bytes into a MemoryConfigFiles, which opens them as a MemorySource with its default arguments, so no read ever fails. The path for a read error is then never taken with the checker attached, although the checker does its own work when a reading ends, and an observer could well behave differently there. Comparing the end of the reading is worth more if some readings really end in an error.

MemorySource already takes a failAfter argument, which makes it fail once after that many bytes, but MemoryConfigFiles offers no way to pass it on. I prefer a small ConfigFiles class local to this test over a change to the shared fake, which other tests use. The class, MenuFile, opens only menu.txt and hands failAfter to the source. With SIZE_MAX the source never fails, so the existing corpus and fixture tests read the same bytes as before. It does not override AnsiCodePage, and the base class returns Windows1252(), which is also what MemoryConfigFiles returns when no code page is set.

For the comparison I first assert that both readings either have an end or have none, because dereferencing an empty optional would hide the real failure. When both are empty there is nothing more to compare. Otherwise I compare the fields one by one, since ReadEndEvent and ReadFailure have no equality operator, and separate expectations also show which field differs. I pass the failure reason through ToUtf8, as Printers.h does for other UTF-16 text, so that a mismatch prints readable words.

The choice of failure points is a trade-off. Failing after every possible byte would be thorough, but one warning fixture holds 66000 exclamation marks, and two readings for each of its offsets would be far too slow for a unit test. Three points cover the distinct situations: 0 fails before any byte arrives, half the size usually fails inside a line or block, and the full size fails where the end of the file would have been reported.

Take the bytes -c "A" followed by a line feed, which are 7 bytes. Under the present code they are read whole, twice, and the end of both readings is thrown away. Under the new code the whole reading is still compared, now with its end, and the failing readings use 0, 3 and 7 as failAfter. At 7 all the bytes arrive and the next read fails instead of giving a plain end of data. For an empty file the three points are all 0, which repeats the same comparison but does no harm.

A test of failing reads could become empty without anyone noticing, for example if failAfter stopped reaching the source. Both readings would then succeed and agree. So the new test first loads those 7 bytes with failAfter 0 and requires an end whose reason is ReadEnd::ReadError. I do not demand that reason for every fixture and every point, because a file with a 0x1A byte or a NUL at the start of a line may stop before the reader reaches the failing read. For those, equality of the two readings is the correct claim.

The failure point also has to appear in the output, because a fixture name alone no longer identifies a single comparison. A SCOPED_TRACE with the byte count, outside the one that ExpectSameLoad already sets for the name, takes care of that. ExpectSameLoad receives failAfter as a last parameter with SIZE_MAX as its default, so its existing calls stay as they are. The comment at the top of the file lists what has to match, so it should name the end of the reading as well.

@@ -1,9 +1,12 @@
 // Reading with the warning hooks must give the launcher exactly what reading without them
-// gives: the same records, the same window calls, the same background colour.
+// gives: the same records, the same window calls, the same background colour, the same end of
+// the reading, also when a read fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Printers.h"
@@ -20,31 +23,58 @@
     RecordingView view;
     LaunchEntries entries;
     LauncherConfig config;
+    std::optional<ReadEndEvent> end;
 };
 
-// Reads the bytes as menu.txt through files held in memory. A null observer is the reading without
+// Holds menu.txt in memory and lets its reading fail after failAfter bytes; SIZE_MAX: never.
+class MenuFile : public ConfigFiles {
+public:
+    MenuFile(std::string_view bytes, std::size_t failAfter) : bytes_(bytes), failAfter_(failAfter) {}
+
+    std::unique_ptr<ByteSource> OpenForReading(std::u16string_view path) override {
+        if (path != u"menu.txt") return nullptr;
+        return std::make_unique<MemorySource>(bytes_, SIZE_MAX, failAfter_);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t failAfter_;
+};
+
+// Reads the bytes as menu.txt through a file held in memory. A null observer is the reading without
 // hooks; the view records the window calls for later comparison.
-std::unique_ptr<Load> LoadBytes(const std::string& bytes, ReadObserver* observer) {
-    MemoryConfigFiles api;
-    api.AddFile(u"menu.txt", bytes);
+std::unique_ptr<Load> LoadBytes(const std::string& bytes, ReadObserver* observer, std::size_t failAfter = SIZE_MAX) {
+    MenuFile api(bytes, failAfter);
     auto load = std::make_unique<Load>();
-    LoadConfiguration(u"-f \"menu.txt\"", load->view, api, load->entries, load->config, observer);
+    load->end = LoadConfiguration(u"-f \"menu.txt\"", load->view, api, load->entries, load->config, observer);
     return load;
+}
+
+void ExpectSameEnd(const std::optional<ReadEndEvent>& with, const std::optional<ReadEndEvent>& without) {
+    ASSERT_EQ(with.has_value(), without.has_value());
+    if (!with) return;
+    EXPECT_EQ(with->reason, without->reason);
+    EXPECT_EQ(with->lastLineNumber, without->lastLineNumber);
+    EXPECT_EQ(with->insideBlock, without->insideBlock);
+    EXPECT_EQ(with->cutLineNumber, without->cutLineNumber);
+    EXPECT_EQ(with->failure.code, without->failure.code);
+    EXPECT_EQ(ToUtf8(with->failure.reason), ToUtf8(without->failure.reason));
 }
 
 // Reads the same bytes twice, with the checker as observer and then with none, and compares the
 // results field by field. What the checker itself collects in warnings and facts is not looked at
 // here.
-void ExpectSameLoad(const std::string& name, const std::string& bytes) {
+void ExpectSameLoad(const std::string& name, const std::string& bytes, std::size_t failAfter = SIZE_MAX) {
     // The bytes come from a loop over many files, so a failure has to carry the name of the one it
     // belongs to.
     SCOPED_TRACE(name);
     WarningList warnings;
     ReadFacts facts;
     ReadChecker checker(warnings, facts);
-    const auto with = LoadBytes(bytes, &checker);
-    const auto without = LoadBytes(bytes, nullptr);
+    const auto with = LoadBytes(bytes, &checker, failAfter);
+    const auto without = LoadBytes(bytes, nullptr, failAfter);
 
+    ExpectSameEnd(with->end, without->end);
     EXPECT_EQ(with->view.calls(), without->view.calls());
     EXPECT_EQ(with->config.currentEntry, without->config.currentEntry);
     EXPECT_EQ(with->config.background, without->config.background);
@@ -84,5 +114,23 @@
     for (const CleanFixture& fixture : CleanFixtures()) ExpectSameLoad(fixture.name, fixture.file);
 }
 
+// The read fails at once, halfway, and where the end of the file would have been.
+void ExpectSameLoadWhenReadFails(const std::string& name, const std::string& bytes) {
+    for (const std::size_t failAfter : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+        SCOPED_TRACE("the read fails after " + std::to_string(failAfter) + " bytes");
+        ExpectSameLoad(name, bytes, failAfter);
+    }
+}
+
+TEST(ReaderNeutrality, FailedReadsEndTheSameWithTheWarningHooks) {
+    // If the failure did not reach the reader, the loops would only compare whole readings again.
+    const auto failed = LoadBytes("-c \"A\"\n", nullptr, 0);
+    ASSERT_TRUE(failed->end.has_value());
+    ASSERT_EQ(failed->end->reason, ReadEnd::ReadError);
+
+    for (const WarningFixture& fixture : WarningFixtures()) ExpectSameLoadWhenReadFails(fixture.name, fixture.file);
+    for (const CleanFixture& fixture : CleanFixtures()) ExpectSameLoadWhenReadFails(fixture.name, fixture.file);
+}
+
 }  // namespace
 }  // namespace ql::testing
